Each event and each read or write of a unit's own property finds its unit by walking the window's records, and then often the live units or the library's kinds. None of those answers changes once the descriptions are loaded. The start-up check for duplicate ids also compares every pair of records in a window. Windows with many units pay for this on each access. Finding a record by its id should cost far less than a walk over the window, and the duplicate check should stop being quadratic. Results, fatal messages and the start-up order must stay as they are.

The run time answers the same few questions again and again: which record a unit id names, which kind that record has, and which live unit was made from it. `DispatchEvent` calls `FindDescription`, `FindRecord` and `KindOf` for each event that is not suspended. `WriteUnitProperty` finds the live unit with `FindUnit` and then calls `KindOf` to see whether the property is a text. `FindRecord` and `FindUnit` are both linear in the number of records, and they start from the front each time.

The cause is that nothing learned at start-up is kept. `InitializeRunTime` goes through each description to validate it, and `Valid` compares each record id with every later one. A window with 100 records needs 4950 comparisons to pass, and after that the only thing remembered is that it passed. The next event searches those ids again from the start.

The descriptions are constant data, and the list of accepted libraries is complete before the start notification goes out. The kind of a record and the place of an id therefore have one answer for the whole run. I want to work them out once, in `InitializeRunTime`, and let dispatch, property access and loading read the result.

I introduce `ResolvedWindow`, which holds the window's id, the description's own span of records, a vector of kinds parallel to that span, and a vector of record positions sorted by id. I keep the member names `id` and `records` on purpose. `LoadedWindow::description` now points at this structure, and code that reads `description->id` or `description->records[0]` keeps its meaning without being touched. The span refers to the original records, so the `Record` references given to the host and to the unit creators are still the same objects, not copies.

A hash map from id to record is the obvious alternative. I prefer a sorted vector of positions because it is one allocation of known size per window. It also gives the duplicate check almost for free: once the ids are sorted, two equal ids must be neighbours, so `Valid` needs a single `std::adjacent_find` instead of two nested loops. The cost of the check becomes that of the sort.

Positions also make a search for the live unit unnecessary. `LoadStartWindow` creates units from the last record down to position 1, so a window with n records has the unit of position p at index n - 1 - p. `FindUnit` can compute that index and compare it with the number of units present. `LoadedUnit` existed to pair a unit with its record for the search, so the list can now hold the `std::unique_ptr<Unit>` values directly.

Take a window whose four records have the ids 10, 40, 20 and 30, where 10 is the window. For unit 20, the present `FindRecord` compares 10, 40 and 20 and stops at position 2. The units were created in the order 30, 20, 40, so the present `FindUnit` passes 30 and stops at index 1. With the new code the sorted positions are 0, 2, 3, 1, the binary search lands on position 2, and the unit index is 4 - 1 - 2, which is again 1. An id such as 25 gives null from both versions, so the caller still ends in the same fatal message.

The computed index needs care at two points. The window record has position 0, which gives index n - 1, one past the n - 1 units of a loaded window, so `FindUnit` returns null for it, as the search does today. While a window is still loading, the list is only partly filled, and a unit that does not exist yet has an index at or beyond the list's size. That also gives null, and `ReadUnitProperty` and `WriteUnitProperty` then fail with `kErrUnitWindowGone` as they do now.

The order inside `InitializeRunTime` matters. At present the libraries hear the start before the descriptions are validated, and a library receives an entry through which it can raise events. If I resolved the windows after that notification, an event raised from it would meet an empty list and end in `kErrNoEventWindow`. So I resolve first, then send `kNotifyStart`, and only then judge the descriptions. A bad description still fails after the notification, with `kErrLoadData`.

This means that `Resolve` can run on a description that has not passed `Valid`. It must not assume distinct ids, so the sort breaks ties by position. With two records of the same id the binary search then finds the earlier one, which is what the front-to-back walk returns. A null description pointer cannot be resolved and is left out of the list. Comparing the size of the list with the number of declared windows then reveals the omission and leads to the same `kErrLoadData`.

A missing kind is not an error at this stage. A library declared under the wrong name leaves its kinds missing, and today that is only noticed when a window using them is loaded or an event names such a record. I store a null kind for those records, and the existing null checks in `LoadStartWindow` and `DispatchEvent` stay where they are. Failing earlier, during initialisation, would be a change of behaviour that nobody asks for.

The lifetimes are simple. The resolved list is filled before any window loads, so growth of the vector cannot invalidate a pointer held by a `LoadedWindow`. The allocations happen after the new-handler is installed, so a failure there ends in the fatal box like other allocations on this thread. Dispatch itself allocates nothing for its lookups, because the binary search only reads the vectors.

I leave two linear walks alone. `FindDescription` still goes through the windows one by one, because a program probably declares very few of them and a second index would not earn its place. `DispatchEvent` still walks the bindings of the one record it has found, and the last matching binding wins there. That rule is easy to break in a table, and a record probably has only a handful of bindings.

The entry points keep their signatures, so the program's use of `ReadUnitProperty` and `WriteUnitProperty` on its path label is unaffected. A test should load a window whose record ids are not in ascending order, then read, write and raise an event on the first, middle and last unit, checking that each reaches its own unit. Further tests should pin that a duplicate id which is not adjacent in the description still fails initialisation, that an unknown unit id is still fatal, and that an event raised from a library's start notification reaches its handler.

@@ -29,19 +29,24 @@
 constexpr const char kErrUnitWindowGone[] =  // 指定窗口尚未载入
     "\xD6\xB8\xB6\xA8\xB4\xB0\xBF\xDA\xC9\xD0\xCE\xB4\xD4\xD8\xC8\xEB";
 
-// Owns one unit of a loaded window; `record` points into the window's description, which outlives
-// it, and the unit is destroyed when its entry is popped.
-struct LoadedUnit {
-    const Record* record;
-    std::unique_ptr<Unit> unit;
+// A window description with what InitializeRunTime works out about it once. `records` is the
+// description's own run of records, so a Record's address gives its position. `kinds` runs
+// parallel to it, null where no accepted library provides the kind, and `by_id` holds the
+// positions in ascending order of record id.
+struct ResolvedWindow {
+    std::uint32_t id;
+    std::span<const Record> records;
+    std::vector<const UnitKind*> kinds;
+    std::vector<std::size_t> by_id;
 };
 
-// `handle` is what the host's CreateCoreWindow gave; `units` are in creation order, which is the
-// reverse of the description's record order.
+// `description` points into State::resolved, which is filled before any window loads. `handle` is
+// what the host's CreateCoreWindow gave; `units` are in creation order, which is the reverse of
+// the record order, so FindUnit can compute where a record's unit stands.
 struct LoadedWindow {
-    const WindowDescription* description;
+    const ResolvedWindow* description;
     void* handle;
-    std::vector<LoadedUnit> units;
+    std::vector<std::unique_ptr<Unit>> units;
 };
 
 // Shared by every function of the run time. `suspension` counts the loads in progress: while it is
@@ -51,6 +56,7 @@
     Host* host = nullptr;
     const ProgramDeclaration* program = nullptr;
     std::vector<const Library*> libraries;  // in declaration order
+    std::vector<ResolvedWindow> resolved;   // in declaration order, null descriptions left out
     std::vector<Routine> end_routines;
     std::vector<LoadedWindow> windows;
     int suspension = 0;
@@ -85,11 +91,28 @@
     return nullptr;
 }
 
-// The description pointers were checked for null by InitializeRunTime, whose Fatal does not
-// return.
-const WindowDescription* FindDescription(std::uint32_t id) {
-    for (const WindowDescription* d : S().program->windows)
-        if (d->id == id) return d;
+// Takes any description, even one that Valid will reject: a missing kind is stored as null, and
+// repeated ids are kept.
+ResolvedWindow Resolve(const WindowDescription& d) {
+    ResolvedWindow w{d.id, d.records, {}, {}};
+    w.kinds.reserve(d.records.size());
+    w.by_id.reserve(d.records.size());
+    for (const Record& r : d.records) {
+        w.by_id.push_back(w.kinds.size());
+        w.kinds.push_back(KindOf(r));
+    }
+    // Equal ids stay in record order, so that FindRecord gives the first of them.
+    std::sort(w.by_id.begin(), w.by_id.end(), [&](std::size_t a, std::size_t b) {
+        const std::uint32_t id_a = d.records[a].id, id_b = d.records[b].id;
+        return id_a != id_b ? id_a < id_b : a < b;
+    });
+    return w;
+}
+
+// Finds nothing before InitializeRunTime has resolved the declared windows.
+const ResolvedWindow* FindDescription(std::uint32_t id) {
+    for (const ResolvedWindow& w : S().resolved)
+        if (w.id == id) return &w;
     return nullptr;
 }
 
@@ -105,32 +128,43 @@
     return nullptr;
 }
 
+// `r` must be one of `w.records`, as whatever FindRecord gives for `w` is.
+std::size_t PositionOf(const ResolvedWindow& w, const Record& r) {
+    return static_cast<std::size_t>(&r - w.records.data());
+}
+
 // The record that a unit identifier names; 0 and the window record's own id name the window.
-const Record* FindRecord(const WindowDescription& d, std::uint32_t unit_id) {
+// A binary search over the sorted positions.
+const Record* FindRecord(const ResolvedWindow& w, std::uint32_t unit_id) {
     // Valid guarantees that records[0] exists and is the window record.
-    if (unit_id == 0) return &d.records[0];
-    for (const Record& r : d.records)
-        if (r.id == unit_id) return &r;
-    return nullptr;
-}
-
-LoadedUnit* FindUnit(LoadedWindow& w, std::uint32_t unit_id) {
-    for (LoadedUnit& u : w.units)
-        if (u.record->id == unit_id) return &u;
-    return nullptr;
+    if (unit_id == 0) return &w.records[0];
+    const auto at = std::lower_bound(
+        w.by_id.begin(), w.by_id.end(), unit_id,
+        [&](std::size_t position, std::uint32_t id) { return w.records[position].id < id; });
+    if (at == w.by_id.end() || w.records[*at].id != unit_id) return nullptr;
+    return &w.records[*at];
+}
+
+// The live unit made from `r`, or null when it has not been created yet.
+Unit* FindUnit(const LoadedWindow& w, const Record& r) {
+    // Units are created from the last record down. With four records, position 3 has index 0 and
+    // position 1 has index 2; the window record's index, 3, is past the three units.
+    const std::size_t index = w.description->records.size() - 1 - PositionOf(*w.description, r);
+    return index < w.units.size() ? w.units[index].get() : nullptr;
 }
 
 // Requires the window record first, from the core library, with its own data (the WindowSettings
-// that the host and the property code cast to), and all ids distinct so that FindRecord and
-// FindUnit name one record. The check is quadratic in the record count.
-bool Valid(const WindowDescription& d) {
-    if (d.records.empty()) return false;
-    const Record& w = d.records[0];
-    if (w.library != LibraryId::Core || !w.own_data) return false;
-    for (std::size_t i = 0; i < d.records.size(); ++i)
-        for (std::size_t j = i + 1; j < d.records.size(); ++j)
-            if (d.records[i].id == d.records[j].id) return false;
-    return true;
+// that the host and the property code cast to), and all ids distinct so that an id names one
+// record.
+bool Valid(const ResolvedWindow& w) {
+    if (w.records.empty()) return false;
+    const Record& window = w.records[0];
+    if (window.library != LibraryId::Core || !window.own_data) return false;
+    // The positions are sorted by id, so equal ids are neighbours.
+    const auto repeated = std::adjacent_find(
+        w.by_id.begin(), w.by_id.end(),
+        [&](std::size_t a, std::size_t b) { return w.records[a].id == w.records[b].id; });
+    return repeated == w.by_id.end();
 }
 
 // The handler may destroy the window, so callers look the window up again afterwards instead of
@@ -201,10 +235,17 @@
         const bool same = d.name && d.library && d.library->name && std::strcmp(d.library->name, d.name) == 0;
         s.libraries.push_back(same ? d.library : nullptr);
     }
+    // Resolved before the libraries hear the start, so that an event raised from there finds its
+    // window.
+    s.resolved.clear();
+    for (const WindowDescription* d : s.program->windows)
+        if (d) s.resolved.push_back(Resolve(*d));
     // Libraries hear the start before the window descriptions are validated.
     SendLibraries(kNotifyStart);
-    for (const WindowDescription* d : s.program->windows)
-        if (!d || !Valid(*d)) Fatal(0, kErrLoadData);
+    // A shorter list means that a null description was left out.
+    if (s.resolved.size() != s.program->windows.size()) Fatal(0, kErrLoadData);
+    for (const ResolvedWindow& w : s.resolved)
+        if (!Valid(w)) Fatal(0, kErrLoadData);
 }
 
 // A routine registered twice is kept once; routines run in registration order at EndProgram.
@@ -215,7 +256,7 @@
 
 void LoadStartWindow(std::uint32_t window_id) {
     State& s = S();
-    const WindowDescription* d = FindDescription(window_id);
+    const ResolvedWindow* d = FindDescription(window_id);
     if (!d) Fatal(0, kErrLoadWindow);
 
     // Waiting messages are handled before the suspension, so their events still dispatch.
@@ -223,7 +264,7 @@
     ++s.suspension;
 
     const Record& wr = d->records[0];
-    const UnitKind* wk = KindOf(wr);
+    const UnitKind* wk = d->kinds[0];
     void* handle = wk ? s.host->CreateCoreWindow(wr, *static_cast<const WindowSettings*>(wr.own_data),
                                                  window_id)
                       : nullptr;
@@ -234,7 +275,7 @@
     // records, i takes 3, 2, 1.
     for (std::size_t i = d->records.size(); i-- > 1;) {
         const Record& r = d->records[i];
-        const UnitKind* k = KindOf(r);
+        const UnitKind* k = d->kinds[i];
         if (!k || !k->create) Fatal(0, kErrLoadWindow);
         std::unique_ptr<Unit> unit = k->create(UnitContext{handle, r, window_id});
         if (!unit) Fatal(0, kErrLoadWindow);
@@ -242,7 +283,7 @@
         // OnCoreWindowGone meanwhile.
         LoadedWindow* w = FindLoaded(window_id);
         if (!w) Fatal(0, kErrLoadWindow);
-        w->units.push_back(LoadedUnit{&r, std::move(unit)});
+        w->units.push_back(std::move(unit));
     }
 
     s.host->PumpWaiting();
@@ -271,11 +312,11 @@
     State& s = S();
     // A dropped event reports false, as if unhandled.
     if (s.suspension > 0 || s.suspended_for_good) return false;
-    const WindowDescription* d = FindDescription(record.window_id);
+    const ResolvedWindow* d = FindDescription(record.window_id);
     if (!d) Fatal(0, kErrNoEventWindow);
     const Record* r = FindRecord(*d, record.unit_id);
     if (!r) Fatal(0, kErrNoEventUnit);
-    const UnitKind* k = KindOf(*r);
+    const UnitKind* k = d->kinds[PositionOf(*d, *r)];
     if (!k || !k->raises_events) Fatal(0, kErrBadEventUnit);
     Routine handler = nullptr;
     // When several bindings share an event, the last one wins.
@@ -319,11 +360,11 @@
         if (property == prop::kFirstOwn) return Text::copy(ws->title, std::strlen(ws->title));
         return std::monostate{};
     }
-    LoadedUnit* u = FindUnit(*w, r->id);
-    if (!u || !u->unit->Alive()) Fatal(0, kErrUnitWindowGone);
+    Unit* u = FindUnit(*w, *r);
+    if (!u || !u->Alive()) Fatal(0, kErrUnitWindowGone);
     // Own properties are numbered from kFirstOwn. For example, kFirstOwn + 2 asks the unit for its
     // own property 2.
-    return u->unit->GetOwn(property - prop::kFirstOwn);
+    return u->GetOwn(property - prop::kFirstOwn);
 }
 
 void WriteUnitProperty(std::uint32_t window_id, std::uint32_t unit_id, int property,
@@ -334,20 +375,20 @@
     if (!r) Fatal(0, kErrWindowNotLoaded);
     // Writes to common properties, or to the window record, are ignored without error.
     if (property < prop::kFirstOwn || r == &w->description->records[0]) return;
-    LoadedUnit* u = FindUnit(*w, r->id);
-    if (!u || !u->unit->Alive()) Fatal(0, kErrUnitWindowGone);
+    Unit* u = FindUnit(*w, *r);
+    if (!u || !u->Alive()) Fatal(0, kErrUnitWindowGone);
     const int own = property - prop::kFirstOwn;
-    const UnitKind* k = KindOf(*r);
+    const UnitKind* k = w->description->kinds[PositionOf(*w->description, *r)];
     // A null text means the empty text.
     const bool text_property =
         k && own < static_cast<int>(k->own_types.size()) && k->own_types[own] == PropType::Text;
     const auto* text = std::get_if<const char*>(&value);
     // `text && !*text` is a text alternative that holds a null pointer.
     if (text_property && (std::holds_alternative<std::monostate>(value) || (text && !*text))) {
-        u->unit->SetOwn(own, InValue{static_cast<const char*>("")});
+        u->SetOwn(own, InValue{static_cast<const char*>("")});
         return;
     }
-    u->unit->SetOwn(own, value);
+    u->SetOwn(own, value);
 }
 
 // Runs once; a later call only returns the code. Order: windows and their units first, then end
